When a mosaic's blocks can count more than kMosaicFloatCount pixels, BandColours32 and BandColours16 work out the colours one block at a time in double arithmetic, even on a processor with AVX2. Smaller blocks in the same pixel layouts already go several at a time, so coarse mosaics lose that benefit for no reason of layout. On the AVX2 path, bands with such counts should also have their colours computed several blocks at a time in the 32-bit, 5-6-5 and 1-5-5-5 layouts. Every resulting colour, and every block left alone, must stay exactly as it is today.

Past the float bound, BandColours32 hands the whole band to ReciprocalColours, and BandColours16 does the same with a lambda that goes through ComponentToField. That loop takes one block per iteration: it forms a double reciprocal of the count, multiplies three sums by it, adds 0x1p-40, truncates, composes the colour and compares it with the key. The header sets kMosaicFloatCount at 256, which is a 16 by 16 block, so any coarser mosaic in an ordinary layout can end up here.

Nothing about the larger counts forces scalar work. The arithmetic in ReciprocalColours is a division, a multiplication, an addition and a truncation, and AVX2 does each of these on four doubles at once. Only the compositions differ by layout, and for the 32-bit, 5-6-5 and 1-5-5-5 layouts the vector code for composing already exists inside FloatColoursBaseline.

One alternative is to raise the bound of the float steps. I reject it because kMosaicFloatCount belongs to the header, and its promise of exactness rests on an argument about float reciprocals that would have to be made again for larger counts. Doubles need no new argument: the comment above ReciprocalColours already shows that the product is within 2^-44 of the quotient, and that a quotient that is not whole is at least 2^-24 below the next whole number.

So DoubleColoursAvx2 performs the same operations in the same order as the scalar loop, lane by lane. It divides 1.0 by the count, multiplies each sum by that inverse, adds the same lift and truncates. The lift becomes the constant kQuotientLift, used by both the loop and the vector quotients, so that the two cannot drift apart.

Converting the sums needs care. A count may be anything below 2^24 and a sum up to 255 times the count, so a sum can pass 2^31. The packed conversion from 32-bit integers to doubles in AVX2 is signed and would turn such a sum negative. Doubles therefore widens each value to 64 bits without sign, sets it into the low bits of 2^52 and subtracts 2^52, which is exact for every 32-bit unsigned value.

Take a 32-bit block with count 1024, red 205823, green 102400 and blue 1023. The loop gives 200 for red, since 205823 / 1024 is just under 201, then 100 for green and 0 for blue, so the colour is 0xC86400. The new lanes compute the same three quotients from the same double operations and compose the same value. In 5-6-5, red 200 narrows to 24 and green 100 narrows to 24, so both ways give 0xC300.

A second input shows why the conversion matters. With count 9000000 and every pixel at red 255, the red sum is 2295000000. Read as a signed integer, that is -1999967296, and its quotient would truncate to -222. Through Doubles it stays 2295000000 and the quotient is 255, which is what the scalar loop produces from its unsigned argument.

Blocks that counted no pixel have to stay kLeftAlone. The loop skips them before dividing. The vector step cannot skip a single lane, so it subtracts the all-ones comparison mask from the count. That turns a count of 0 into 1, avoids a division by zero, and leaves the mask to force the stored value to all ones. The baseline float step already handles empty blocks this way.

The key test also carries over. StoreColours compares the composed colour with the key and applies the comparison only when keyed is set, which matches the loop's condition on keyed and colour == key. BandColours32 passes the same key to the vector step and to the loop, and in BandColours16 the key also reaches both unaltered.

To avoid a further copy of the transpose, the narrowing and the key handling, I pull those three pieces out of FloatColoursBaseline as LoadSums, ColourLanes and StoreColours. They work on __m128i, which suits the double step as well, because truncating four doubles gives four 32-bit integers in a 128-bit vector. They use only baseline instructions, so FloatColoursBaseline can keep calling them, and an AVX2 function can inline them too. The narrowing multiplies only the low 16 bits of each lane, which is enough because every quotient is at most 255 and its product stays below 2^16.

The 16-bit result has to agree with ComponentToField, since that is what BandColours16 uses at these counts today. The field_scale header checks at compile time that the multiply and shift for 5- and 6-bit fields equal c * 31 / 255 and c * 63 / 255 for every component, so replacing the division by the narrowing changes no pixel. Layouts other than 5-6-5 and 1-5-5-5 keep the loop with their own shifts and maxima.

The vector function returns how many blocks it has finished, and ReciprocalColours takes the remaining ones from that index. For a band of 10 blocks, the vector steps cover 8 and the loop covers the last 2; for a band of 3, the loop does all of them. Keeping the loop for the remainder means that the general code stays the single reference for the arithmetic, and no second scalar version is needed.

On the baseline path DoubleColoursOnPath returns 0, so the loop still does the whole band there. A baseline vector holds only two doubles, and the loop already saves the division when a count repeats the one before it, which is probably common in a band without keyed pixels. A two-lane version would add another function for a small expected gain, so I leave it out. The AVX2 step does divide on every iteration, but one packed division serves four blocks.

A test should run both paths, with UseAvx2Kernels switching between them, and compare the results with plain integer division. It should use counts of 257 and more, sums at exact multiples of the count and one below them, and a sum past 2^31. Band lengths that are not multiples of four, empty blocks next to full ones, and a key equal to one of the resulting colours, keyed and not keyed, cover the rest. The callers in the blur code and the existing colour tests keep the same signatures and need no change.

@@ -44,39 +44,56 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), reciprocals));
 }
 
+// Four blocks' sums, a vector each of red, green, blue and count.
+struct SumLanes {
+  __m128i red, green, blue, count;
+};
+[[gnu::always_inline]] inline SumLanes LoadSums(const ChannelSums* sums) {
+  const auto* at = reinterpret_cast<const __m128i*>(sums);
+  const __m128i q0 = _mm_loadu_si128(at), q1 = _mm_loadu_si128(at + 1), q2 = _mm_loadu_si128(at + 2),
+                q3 = _mm_loadu_si128(at + 3);
+  const __m128i rg01 = _mm_unpacklo_epi32(q0, q1), bc01 = _mm_unpackhi_epi32(q0, q1),
+                rg23 = _mm_unpacklo_epi32(q2, q3), bc23 = _mm_unpackhi_epi32(q2, q3);
+  return {_mm_unpacklo_epi64(rg01, rg23), _mm_unpackhi_epi64(rg01, rg23), _mm_unpacklo_epi64(bc01, bc23),
+          _mm_unpackhi_epi64(bc01, bc23)};
+}
+
+// Four blocks' averages (0..255) composed as FloatColours does, narrowed by 16-bit multiplies.
+template <int RedShift>
+[[gnu::always_inline]] inline __m128i ColourLanes(__m128i r, __m128i g, __m128i b) {
+  if constexpr (RedShift == 0) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+  } else {
+    const __m128i byNarrow5 = _mm_set1_epi32(platform::kNarrow5Factor);
+    const __m128i byNarrow6 = _mm_set1_epi32(platform::kNarrow6Factor);
+    const __m128i fieldR = _mm_srli_epi32(_mm_mullo_epi16(r, byNarrow5), platform::kNarrow5Shift);
+    const __m128i fieldG = RedShift == 11 ? _mm_srli_epi32(_mm_mullo_epi16(g, byNarrow6), platform::kNarrow6Shift)
+                                          : _mm_srli_epi32(_mm_mullo_epi16(g, byNarrow5), platform::kNarrow5Shift);
+    const __m128i fieldB = _mm_srli_epi32(_mm_mullo_epi16(b, byNarrow5), platform::kNarrow5Shift);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(fieldR, RedShift), _mm_slli_epi32(fieldG, 5)), fieldB);
+  }
+}
+
+// Four colours stored, as kLeftAlone where `none` is set or, when keyed, the colour is the key.
+[[gnu::always_inline]] inline void StoreColours(DWORD* colours, __m128i colour, __m128i none, DWORD key, bool keyed) {
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key)), keyedLanes = _mm_set1_epi32(keyed ? -1 : 0);
+  const __m128i alone = _mm_or_si128(none, _mm_and_si128(keyedLanes, _mm_cmpeq_epi32(colour, keys)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(colours), _mm_or_si128(colour, alone));
+}
+
 // Four blocks a step, as FloatColoursAvx2 takes eight, in the baseline's instructions (no
 // 32-bit multiply or unsigned maximum).
 template <int RedShift>
 void FloatColoursBaseline(const ChannelSums* sums, int n, DWORD key, bool keyed, DWORD* colours) {
-  const __m128i keys = _mm_set1_epi32(static_cast<int>(key)), keyedLanes = _mm_set1_epi32(keyed ? -1 : 0);
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
-    const auto* at = reinterpret_cast<const __m128i*>(sums + k);
-    const __m128i q0 = _mm_loadu_si128(at), q1 = _mm_loadu_si128(at + 1), q2 = _mm_loadu_si128(at + 2),
-                  q3 = _mm_loadu_si128(at + 3);
-    const __m128i rg01 = _mm_unpacklo_epi32(q0, q1), bc01 = _mm_unpackhi_epi32(q0, q1),
-                  rg23 = _mm_unpacklo_epi32(q2, q3), bc23 = _mm_unpackhi_epi32(q2, q3);
-    const __m128i red = _mm_unpacklo_epi64(rg01, rg23), green = _mm_unpackhi_epi64(rg01, rg23),
-                  blue = _mm_unpacklo_epi64(bc01, bc23), count = _mm_unpackhi_epi64(bc01, bc23);
+    const auto [red, green, blue, count] = LoadSums(sums + k);
     const __m128i none = _mm_cmpeq_epi32(count, zero);
     const __m128 divided = _mm_div_ps(_mm_set1_ps(1.0f), _mm_cvtepi32_ps(_mm_sub_epi32(count, none)));
     const __m128 reciprocal = _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(divided), one));
     const __m128i r = Quotients(red, reciprocal), g = Quotients(green, reciprocal), b = Quotients(blue, reciprocal);
-    __m128i colour;
-    if constexpr (RedShift == 0) {
-      colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
-    } else {
-      const __m128i byNarrow5 = _mm_set1_epi32(platform::kNarrow5Factor);
-      const __m128i fieldR = _mm_srli_epi32(_mm_mullo_epi16(r, byNarrow5), platform::kNarrow5Shift);
-      const __m128i byNarrow6 = _mm_set1_epi32(platform::kNarrow6Factor);
-      const __m128i fieldG = RedShift == 11 ? _mm_srli_epi32(_mm_mullo_epi16(g, byNarrow6), platform::kNarrow6Shift)
-                                            : _mm_srli_epi32(_mm_mullo_epi16(g, byNarrow5), platform::kNarrow5Shift);
-      const __m128i fieldB = _mm_srli_epi32(_mm_mullo_epi16(b, byNarrow5), platform::kNarrow5Shift);
-      colour = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(fieldR, RedShift), _mm_slli_epi32(fieldG, 5)), fieldB);
-    }
-    const __m128i alone = _mm_or_si128(none, _mm_and_si128(keyedLanes, _mm_cmpeq_epi32(colour, keys)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + k), _mm_or_si128(colour, alone));
+    StoreColours(colours + k, ColourLanes<RedShift>(r, g, b), none, key, keyed);
   }
   FloatColours<RedShift>(sums + k, n - k, key, keyed, colours + k);
 }
@@ -134,6 +151,9 @@
   }
 }
 
+// Added to the double quotients before they are truncated; ReciprocalColours says why.
+constexpr double kQuotientLift = 0x1p-40;
+
 // Any count and layout: one division by a double reciprocal a block, or none where the count
 // repeats the one before. Each sum is at most 255 counts and the count below 2^24, so the
 // product with the reciprocal is within 2^-44 of the quotient, which, when not whole, is at
@@ -150,10 +170,47 @@
       inverse = 1.0 / s.count;
       inverseOf = s.count;
     }
-    const auto quotient = [inverse](unsigned sum) { return static_cast<unsigned>(sum * inverse + 0x1p-40); };
+    const auto quotient = [inverse](unsigned sum) { return static_cast<unsigned>(sum * inverse + kQuotientLift); };
     const DWORD colour = compose(quotient(s.red), quotient(s.green), quotient(s.blue));
     if (!(keyed && colour == key)) colours[k] = colour;
   }
+}
+
+// Unsigned lanes as doubles, exactly (a sum may pass 2^31, which the signed conversion would
+// misread): each is set into the low bits of 2^52, which is then taken off.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d Doubles(__m128i values) {
+  const __m256d base = _mm256_set1_pd(0x1p52);
+  return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(_mm256_cvtepu32_epi64(values)), base), base);
+}
+
+// The quotients of ReciprocalColours lane by lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i DoubleQuotients(__m128i sums, __m256d inverses) {
+  const __m256d products = _mm256_mul_pd(Doubles(sums), inverses);
+  return _mm256_cvttpd_epi32(_mm256_add_pd(products, _mm256_set1_pd(kQuotientLift)));
+}
+
+// ReciprocalColours for the layout of `RedShift`, four blocks a step. Returns how many blocks are
+// done; the fewer than four left over are for that loop.
+template <int RedShift>
+[[gnu::target("avx2")]] int DoubleColoursAvx2(const ChannelSums* sums, int n, DWORD key, bool keyed, DWORD* colours) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const auto [red, green, blue, count] = LoadSums(sums + k);
+    const __m128i none = _mm_cmpeq_epi32(count, _mm_setzero_si128());
+    // The inverse of the count, or of 1 for none.
+    const __m256d inverses = _mm256_div_pd(_mm256_set1_pd(1.0), Doubles(_mm_sub_epi32(count, none)));
+    const __m128i r = DoubleQuotients(red, inverses), g = DoubleQuotients(green, inverses),
+                  b = DoubleQuotients(blue, inverses);
+    StoreColours(colours + k, ColourLanes<RedShift>(r, g, b), none, key, keyed);
+  }
+  return k;
+}
+
+// The number of blocks done four at a time: none on the baseline path, whose vectors hold only
+// two doubles.
+template <int RedShift>
+int DoubleColoursOnPath(const ChannelSums* sums, int n, DWORD key, bool keyed, DWORD* colours) {
+  return platform::Avx2Kernels() ? DoubleColoursAvx2<RedShift>(sums, n, key, keyed, colours) : 0;
 }
 
 }  // namespace
@@ -164,7 +221,9 @@
     FloatColoursOnPath<0>(sums, blocks, key, keyed, colours);
     return;
   }
-  ReciprocalColours(sums, blocks, key, keyed, colours,
+  // Counts past kMosaicFloatCount: doubles, and the loop for the blocks left over.
+  const int done = DoubleColoursOnPath<0>(sums, blocks, key, keyed, colours);
+  ReciprocalColours(sums + done, blocks - done, key, keyed, colours + done,
                     [](unsigned red, unsigned green, unsigned blue) { return red << 16 | green << 8 | blue; });
 }
 
@@ -180,9 +239,17 @@
   }
   const int shifts[3] = {layout.nRedShift, layout.nGreenShift, layout.nBlueShift};
   const int maxes[3] = {std::max(layout.nRedMax, 1), std::max(layout.nGreenMax, 1), std::max(layout.nBlueMax, 1)};
-  ReciprocalColours(sums, blocks, key, keyed, colours, [&](unsigned red, unsigned green, unsigned blue) {
+  const auto compose = [&](unsigned red, unsigned green, unsigned blue) {
     return platform::ComponentToField(static_cast<int>(red), maxes[0]) << shifts[0] |
            platform::ComponentToField(static_cast<int>(green), maxes[1]) << shifts[1] |
            platform::ComponentToField(static_cast<int>(blue), maxes[2]) << shifts[2];
-  });
-}
+  };
+  // The two vector layouts come here with counts past kMosaicFloatCount, any other with every count.
+  int done = 0;
+  if (IsLayout565(layout)) {
+    done = DoubleColoursOnPath<11>(sums, blocks, key, keyed, colours);
+  } else if (IsLayout555(layout)) {
+    done = DoubleColoursOnPath<10>(sums, blocks, key, keyed, colours);
+  }
+  ReciprocalColours(sums + done, blocks - done, key, keyed, colours + done, compose);
+}
